The stored-login tests follow a login across starts of a host app, but none of them logs out. `clearOnLogout` promises to end the session at once even when the keyring cannot be reached, leaving the secrets for a later start to remove, and nothing checks that against a real keyring. Please cover a logout with the keyring unlocked, with it locked, and with no session bus. Also cover a different user logging in after a logout that could not reach the keyring. A mistake here leaves tokens behind or ends the wrong session.

The child test `StoredLoginChild` plays one start of a host app, and its mode says what that start does. Today the modes in the main part either store a login or its secrets, or check what a later start reads. `clearOnLogout` is never called there, so the tests say nothing about the other end of a session's life.

That end deserves a real keyring, because its contract is split over time. `SDKUserDefaults` documents that the user id goes at once, that the secure items are removed on the secure store's worker, and that a note stays until they are all gone. The next start is meant to pick up whatever did not finish. Only a sequence of separate processes against the same stored state can show this.

Simply passing a new mode name to the present child would prove nothing. With `log-out`, the condition for `store-login` and `store-secrets` is false, so the `else` branch calls `settleStoredSession` and reads the token, and then none of the `expect-` comparisons matches. The run still requires `stopSecureStore()` to answer an empty list, and it ends green without logging anybody out. The new modes therefore need branches of their own.

I want two logout modes rather than one, because the outcome of the removals differs. With the keyring unlocked, `log-out` must leave no unkept keys and no secrets in the keyring. With the keyring locked or no session bus, `log-out-unreached` must end the session in the suite while the removals fail. One mode accepting either outcome would hide exactly the mistake I am after.

Both modes share the part that must not depend on the keyring. They first check that `getUID()` answers the stored user, so the logout really has a session to end. Then they require `clearOnLogout()` to return true and `getUID()` to answer none. I do not read the token right after an unreached logout, because the answer probably depends on whether the worker has already run the failing removal.

The closing check has to change with this. At present every mode in the main part expects `stopSecureStore().empty()`, which is wrong for a logout whose removals cannot succeed. `stopSecureStore` answers the keys whose writes or removals were not kept, so in the unreached mode I look for `Keys::KEY_TOKEN` in that list. All other modes in the main part keep the strict empty check, so nothing existing is loosened.

I look only for the auth token in that list, not for an exact list. How many keys a logout removes is the library's business, and the test should not break if another secure key joins them. The search uses `std::count`, which calls for `<algorithm>`. It also makes the failure easy to read, since the expected count is 1.

The start that finishes the logout can reuse `expect-secrets-removed`. That mode already asserts, before the library's store is made, that the keyring still holds `token-u1`. After a locked logout this is just what I want to know: the failed removal left the item, and this start removes it. I add a check that there is no user id, which also holds for the existing case of a login stopped before its user id.

One more start then checks the settled state with `expect-logged-out`. There `getUID()` and the token must be empty, and `unanswered` must be false, so the store says there is no token rather than that it cannot tell. I make the token checks only in this mode, because by then the removals belong to an earlier process and cannot be in flight. At the end all keys in `secrets` must be absent from the keyring, as they must after `log-out`.

The most delicate sequence is a logout that misses the keyring followed by another user's login. The new secrets go under the same keys as the old ones, and a leftover removal could take them away or end the new session one start later. So the sequence stores the first login, logs out locked, stores a second login unlocked, and then expects a further start to resume the second user.

For that the child needs a second user. I let the mode carry an optional `-u2` suffix, which the child strips into `user`, with `u1` as the default. `store-login` thus still stores `token-u1` and `jwt-u1`, while `store-login-u2` stores `token-u2` and `jwt-u2` and then runs the same branch. A separate environment variable would also do, but the mode already travels through the session scripts, so the suffix needs no further plumbing.

Resuming becomes strict about the user as well. Under the present lines `expect-resumed-u2` would match no comparison and pass whatever is stored. With the suffix it becomes `expect-resumed` with `user` set to `u2`, so a surviving `token-u1` fails the check. I also compare the `uid` in the user document, since a mix of the new token and the old document would be just as wrong.

The order within a start matters too. `settleStoredSession(false)` runs only in the reading branch now, whereas its description says it belongs to start-up. I move it ahead of the branches, so the second login happens after the start has taken up the unfinished logout, and the old removals are queued before the new writes. For the first login on an empty store there is nothing to settle, so those sequences should behave as before.

Four tests cover this: logout with the keyring unlocked, locked, without a bus, and followed by another login. I leave out a hung keyring, which needs the process id and short deadlines that the separate `hang-and-resume` mode sets up for itself. I also leave out a still-locked start right after the failed logout, because whether it retries the removals, and so reports unkept keys, would first have to be checked in the library.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -272,6 +273,38 @@
     EXPECT_EQ(runScript(script, home_), 0);
 }
 
+// A logout with the keyring at hand takes the secrets out of it, and the next start finds no login.
+TEST_F(StoredLoginAcrossStarts, ALogoutTakesTheSecretsOutOfTheKeyring) {
+    const std::string script = unlockedSession("store-login") + " && " + unlockedSession("log-out") +
+                               " && " + unlockedSession("expect-logged-out");
+    EXPECT_EQ(runScript(script, home_), 0);
+}
+
+// A logout while the keyring is locked ends the session at once; the secrets it had to leave are
+// removed by the next start that reaches them.
+TEST_F(StoredLoginAcrossStarts, ALogoutWithTheKeyringLockedIsFinishedOnceItIsUnlocked) {
+    const std::string script = unlockedSession("store-login") + " && " + lockedSession("log-out-unreached") +
+                               " && " + unlockedSession("expect-secrets-removed") + " && " +
+                               unlockedSession("expect-logged-out");
+    EXPECT_EQ(runScript(script, home_), 0);
+}
+
+// The same for a logout without a session bus.
+TEST_F(StoredLoginAcrossStarts, ALogoutWithoutASessionBusIsFinishedOnceThereIsOne) {
+    const std::string script = unlockedSession("store-login") + " && " + noBus("log-out-unreached") +
+                               " && " + unlockedSession("expect-secrets-removed") + " && " +
+                               unlockedSession("expect-logged-out");
+    EXPECT_EQ(runScript(script, home_), 0);
+}
+
+// What a logout left to remove is the old session's: the login of another user that follows is kept.
+TEST_F(StoredLoginAcrossStarts, ALoginAfterAnUnfinishedLogoutIsKept) {
+    const std::string script = unlockedSession("store-login") + " && " + lockedSession("log-out-unreached") +
+                               " && " + unlockedSession("store-login-u2") + " && " +
+                               unlockedSession("expect-resumed-u2");
+    EXPECT_EQ(runScript(script, home_), 0);
+}
+
 // The keyring stops answering (SIGSTOP) while it serves, and comes back (SIGCONT): callers wait for it
 // once, and the first write after it is back is kept.
 TEST_F(StoredLoginAcrossStarts, AHungKeyringIsWaitedForOnceAndUsedAgainOnceItAnswers) {
@@ -289,7 +322,13 @@
 TEST(StoredLoginChild, DISABLED_Start) {
     const char* mode = std::getenv("PALVERO_LOGIN_CHILD");
     ASSERT_TRUE(mode) << "runs only as the child of the stored-login tests";
-    const std::string m = mode;
+    std::string m = mode;
+    // A mode is about the user "u1" unless it ends in "-u2".
+    std::string user = "u1";
+    if (m.ends_with("-u2")) {
+        user = "u2";
+        m.resize(m.size() - 3);
+    }
     HostApp::install(HostApp().setBundleId("palvero-login-child"));
     using Keys = detail::SDKUserDefaults;
     const std::string_view secrets[] = {Keys::KEY_TOKEN, Keys::KEY_JWT, Keys::user_object, Keys::settings_object};
@@ -336,15 +375,21 @@
     // before the library's store is made, whose worker then uses the keyring on a thread of its own.
     if (m == "expect-secrets-removed") ASSERT_EQ(inKeyring(Keys::KEY_TOKEN).value, "token-u1");
     detail::SDKUserDefaults stored;
+    // Every start first settles what the one before left.
+    stored.settleStoredSession(false);
     if (m == "store-login" || m == "store-secrets") {
-        ASSERT_TRUE(stored.setString(Keys::KEY_TOKEN, "token-u1"));
-        ASSERT_TRUE(stored.setString(Keys::KEY_JWT, "jwt-u1"));
-        ASSERT_TRUE(stored.setObject(Keys::user_object, Json{{"uid", "u1"}}));
+        ASSERT_TRUE(stored.setString(Keys::KEY_TOKEN, "token-" + user));
+        ASSERT_TRUE(stored.setString(Keys::KEY_JWT, "jwt-" + user));
+        ASSERT_TRUE(stored.setObject(Keys::user_object, Json{{"uid", user}}));
         ASSERT_TRUE(stored.setObject(Keys::settings_object, Json::object()));
         EXPECT_EQ(secureStore()->backendName(), "libsecret");
-        if (m == "store-login") ASSERT_TRUE(stored.setSessionUser("u1"));
+        if (m == "store-login") ASSERT_TRUE(stored.setSessionUser(user));
+    } else if (m == "log-out" || m == "log-out-unreached") {
+        EXPECT_EQ(stored.getUID(), user);
+        // The session is over at once, whether or not the keyring lets its secrets go.
+        EXPECT_TRUE(stored.clearOnLogout());
+        EXPECT_FALSE(stored.getUID());
     } else {
-        stored.settleStoredSession(false);
         bool unanswered = false;
         const auto token = stored.getAuthToken(unanswered);
         if (m == "expect-kept") {
@@ -352,21 +397,35 @@
             EXPECT_FALSE(token);
             EXPECT_TRUE(unanswered);
         } else if (m == "expect-resumed") {
-            EXPECT_EQ(stored.getUID(), "u1");
-            EXPECT_EQ(token, "token-u1");
-            EXPECT_EQ(stored.getJWT(), "jwt-u1");
+            EXPECT_EQ(stored.getUID(), user);
+            EXPECT_EQ(token, "token-" + user);
+            EXPECT_EQ(stored.getJWT(), "jwt-" + user);
+            EXPECT_EQ(stored.getUserObject().value_or(Json::object()).value("uid", ""), user);
+        } else if (m == "expect-secrets-removed") {
+            EXPECT_FALSE(stored.getUID());
+        } else if (m == "expect-logged-out") {
+            // The store answers that there is no token, not that it cannot tell.
+            EXPECT_FALSE(stored.getUID());
+            EXPECT_FALSE(token);
+            EXPECT_FALSE(unanswered);
         } else if (m == "expect-secrets-kept") {
             EXPECT_FALSE(stored.getUID());
             EXPECT_TRUE(unanswered);
         }
     }
     // The start ends as a host app's does: the secure store's worker and the suites are let finish.
-    EXPECT_TRUE(stopSecureStore().empty());
+    const std::vector<std::string> unkept = stopSecureStore();
+    if (m == "log-out-unreached") {
+        // The removal that did not reach the keyring is owned up to.
+        EXPECT_EQ(std::count(unkept.begin(), unkept.end(), Keys::KEY_TOKEN), 1);
+    } else {
+        EXPECT_TRUE(unkept.empty());
+    }
     shutdownRuntime();
-    if (m == "expect-secrets-removed") {
+    if (m == "expect-secrets-removed" || m == "log-out" || m == "expect-logged-out") {
         for (auto key : secrets) EXPECT_TRUE(inKeyring(key).absent()) << key;
     } else if (m == "expect-resumed") {
-        EXPECT_EQ(inKeyring(Keys::KEY_TOKEN).value, "token-u1");
+        EXPECT_EQ(inKeyring(Keys::KEY_TOKEN).value, "token-" + user);
     }
 }
 
